When events.xml is cut short, cannot be read, or is damaged only outside its events, the operator gets a general warning and the parser's reason, and the notification's detail is empty. Nobody can tell from it whether three events or three hundred survived, or which ones before a cut are missing.

These warnings should say how many events were found whole, the number of the last one, and how many were left out and where. A long list of places should stay short. The log entry should carry the same information. The existing warning texts and the parser's reason must stay as they are.

ReportUnread is where the operator learns that events.xml was not read whole. Today it picks one of three fixed sentences by read.extent, logs that sentence with read.reason, and passes both to AddNotification. The third argument of that call, the detail, is an empty string. The sentence says what kind of damage there is and the reason gives the parser's words, but neither says anything about quantity.

That matters most for a file that ends inside its list. The sentence then promises that the measurement opens with the events before the cut, and it reads the same whether there are two hundred such events or none. An operator who must decide whether the measurement is still usable has to open the file by hand. The data for a better answer is already there, because the result handed to ReportUnread carries both the event list and the elements left out of it.

I want to use the empty detail argument for this and leave the sentence and the reason alone. The sentence is probably what a GUI shows first and what a test compares, so putting counts into it would turn a fixed text into a variable one. The reason is documented as the parser's own words and should not be mixed with ours. The detail is unused in this call, so filling it displaces nothing.

The signature of ReportUnread is declared in the class and takes only the result, so everything has to come from that object. This is enough. The count comes from walking read.eventList with NextElement, starting at the first child and continuing with each next sibling, which is the way that function asks to be called. A null list, which is what a file that gave nothing leaves, has a null first child, and the walk ends at once.

A count alone is not sufficient when elements were left out before the cut, because the numbers in the file then run ahead of it. SeparateEvents::Numbering exists for exactly this: it steps over the numbers of the unread elements. I build a local one from read.unread and advance it once per element, so its last value is the number in the file of the last event found. I deliberately do not touch m_numbering, since advancing the member would shift the numbers of the events handed out later.

The unread elements are of two kinds. An element with a number above 0 is an event, while number 0 marks a stretch of text between events. Adding them up as one figure would tell the operator that events are lost where only stray text was skipped. I therefore sort the places into two lists, and the sentence about text appears only when there is such text.

A badly damaged file could have hundreds of unread elements, and a notification that names them all is unreadable. The report names the first 5 places of each kind and counts the rest. With exactly 5 places all are named and nothing follows; with 6 the list ends in "and 1 more". The total stands in front of the bracket in either case, so shortening the list hides no quantity.

A file that gave nothing needs different words. Writing that 0 events were left out would be false comfort, because nobody knows how many events a missing or garbled file held. For Extent::Nothing the detail says that no event is read and that the number the file holds is not known. That branch comes first, before anything is counted.

Take a file cut inside its sixth event, whose third event is also damaged and begins at byte 1234. The present code gives the sentence about the cut, an empty detail and the parser's reason. The new detail reads "Events found whole: 4, the last of them event 5. Events left out before the cut: 1 (event 3 at byte 1234)." The sentence and the reason around it are identical to today's.

Now take a file that is damaged outside its 41 events. Open reports it because read.unread is empty, and the operator today reads that every event is read, without a figure. The new detail is "Events found whole: 41, the last of them event 41. Events left out: 0." A file cut before its first event is complete gives "Events found whole: 0. Events left out before the cut: 0.", since a last event is mentioned only when there is one.

I say "found whole" and not "read" on purpose. At this moment the elements have only been parsed as XML, and the event factory can still refuse one of them later. Such refusals are a separate matter, kept among the unread events as they come up. A wording that promised loaded events would claim more than Open knows.

The condition in Open stays. A file read event by event with unread elements still gives no report here, because those elements are in m_unread and are told from there. An UpToCut report, on the other hand, now names elements that m_unread holds as well. I accept that overlap, because the figure for events found makes little sense without the gaps beside it. The comment above the condition has to say so.

With the detail composed in its own function, I also move the three sentences into a small function with a switch. The nested conditional would otherwise sit in the middle of a function whose remaining job is only to deliver the report. The default case takes the sentence that the last branch of the conditional gives today, so any extent other than the two named ones keeps its text. The log entry keeps the sentence and the reason in their present order and gains the detail as a further line, which matters because without a data model the log is the only trace.

Tests should pin down the detail for a cut file with a damaged event before the cut, so that the number of the last event is seen to differ from the count. Further cases are a cut before the first complete event, a missing file, and a file with stray text between events. The limit deserves both 5 and 6 unread events. Each case should also check that the warning text and the technical detail are unchanged, and that the first event served afterwards still has its right number.

@@ -3,7 +3,8 @@
  * places m_cursor; after that LoadNext only walks the parsed elements and needs no file. The block
  * reader, head check and record count of the base class take no part in this. Init must come
  * before Open, since it takes the archive code from the signal, and a factory must be set before
- * the first event is asked for.
+ * the first event is asked for. Where Open itself warns of a file that was not read whole, the
+ * warning counts the events found in it and names the places of those left out.
  */
 #include "LoaderEvent.h"
 
@@ -19,9 +20,18 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int32_t kXmlArchiveCode = 8;
+
+// A report names this many places of each kind and only counts the rest, so that a badly damaged
+// file still gives a text the operator can read.
+const std::size_t kPlacesNamed = 5;
 
 // Tests the node it is given first, so callers must pass a first child or a next sibling; given
 // the current element it would return that same one. The result is a null node when no element
@@ -31,6 +41,80 @@
     while (node && node.type() != pugi::node_element)
         node = node.next_sibling();
     return node;
+}
+
+// What a file that was not read whole still gave, for the report to the operator.
+struct S_Tally {
+    // The elements of the event list. They parsed as XML; the factory may still refuse one later.
+    int found = 0;
+    // The number in the file of the last of them; 0 when there is none.
+    int lastNumber = 0;
+    // The places of the events left out, in the order of the file.
+    std::vector<std::string> eventsLeftOut;
+    // The places of the stretches of text between events that were left out; these are no events.
+    std::vector<std::string> textsLeftOut;
+};
+
+S_Tally CountEvents(const EventsFileReader::Result& read)
+{
+    S_Tally tally;
+    // A numbering of its own: the member's must still stand before the first event for LoadNext.
+    SeparateEvents::Numbering numbering(read.unread);
+    for (pugi::xml_node element = NextElement(read.eventList.first_child()); element;
+         element = NextElement(element.next_sibling())) {
+        ++tally.found;
+        tally.lastNumber = numbering.Next();
+    }
+    for (const SeparateEvents::UnreadElement& element : read.unread)
+        (element.number > 0 ? tally.eventsLeftOut : tally.textsLeftOut).push_back(element.place);
+    return tally;
+}
+
+// Example: "2 (event 3 at byte 1234, event 7 at byte 2210)"; just "0" without places. Past
+// kPlacesNamed places the list ends with "and 4 more".
+std::string CountAndPlaces(const std::vector<std::string>& places)
+{
+    std::string text = std::to_string(places.size());
+    if (places.empty())
+        return text;
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (named < places.size())
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
+}
+
+// The sentence the operator reads first; it depends on the kind of damage alone.
+std::string ReportText(EventsFileReader::Extent extent)
+{
+    switch (extent) {
+    case EventsFileReader::Extent::UpToCut:
+        return "LoaderEvent - Open - events.xml is cut short: the measurement opens with the events before the cut";
+    case EventsFileReader::Extent::EventByEvent:
+        return "LoaderEvent - Open - events.xml is damaged outside its events: every event is read";
+    default:
+        return "LoaderEvent - Open - events.xml cannot be read: the measurement opens without its events";
+    }
+}
+
+// How much of the file's events there is and what is missing.
+std::string ReportDetail(const EventsFileReader::Result& read)
+{
+    // A count of 0 left out would be wrong here: what the file held is unknown.
+    if (read.extent == EventsFileReader::Extent::Nothing)
+        return "No event is read; how many the file holds is not known.";
+    const S_Tally tally = CountEvents(read);
+    std::string text = "Events found whole: " + std::to_string(tally.found);
+    if (tally.found > 0)
+        text += ", the last of them event " + std::to_string(tally.lastNumber);
+    text += read.extent == EventsFileReader::Extent::UpToCut ? ". Events left out before the cut: "
+                                                             : ". Events left out: ";
+    text += CountAndPlaces(tally.eventsLeftOut);
+    if (!tally.textsLeftOut.empty())
+        text += ". Text left out between the events: " + CountAndPlaces(tally.textsLeftOut);
+    return text + ".";
 }
 
 }  // namespace
@@ -112,24 +196,22 @@
     const bool toldAsUnread = read.extent == EventsFileReader::Extent::EventByEvent && !read.unread.empty();
     // Whole gives no report. EventByEvent with two unread events gives none here either, as both
     // are already in m_unread; with no unread events it is reported. Any other extent is reported
-    // even if m_unread has entries.
+    // even if m_unread has entries; the report of a cut file then names them too, since its count
+    // of the events found says little without the gaps between them.
     if (read.extent != EventsFileReader::Extent::Whole && !toldAsUnread)
         ReportUnread(read);
 }
 
 void CLoaderEvent::ReportUnread(const EventsFileReader::Result& read)
 {
-    const std::string text =
-        read.extent == EventsFileReader::Extent::UpToCut
-            ? "LoaderEvent - Open - events.xml is cut short: the measurement opens with the events before the cut"
-        : read.extent == EventsFileReader::Extent::EventByEvent
-            ? "LoaderEvent - Open - events.xml is damaged outside its events: every event is read"
-            : "LoaderEvent - Open - events.xml cannot be read: the measurement opens without its events";
-    GetLogger().warning(Poco::format("%s\n\t%s", text, read.reason));
-    // Without an owner or a data model the log entry above is the only trace.
+    const std::string text = ReportText(read.extent);
+    const std::string detail = ReportDetail(read);
+    GetLogger().warning(Poco::format("%s\n\t%s\n\t%s", text, read.reason, detail));
+    // Without an owner or a data model the log entry above is the only trace, so it holds the
+    // detail as well.
     CDataModel* model = m_owner != nullptr ? m_owner->GetDataModel() : nullptr;
     if (model != nullptr)
-        model->AddNotification(text, kNotificationWarning, "", read.reason);
+        model->AddNotification(text, kNotificationWarning, detail, read.reason);
 }
 
 std::string CLoaderEvent::ReadHeaderText()
